Submit on a terminal's channels can give the wrong answer when the context ends. Called after the context has ended, with room still in the queue, it may queue the message and, on the plain channel, even report success, although the terminal is stopping. In the other direction, the fair channel may report stopping for a message that the sender has already accepted. Submit should return the stopping error, without queueing, whenever the context has ended before the call. The fair channel should report success if the message is accepted by the time its wait ends. Error texts and timeouts stay the same.

Both Submit methods hand their cases to selectUntil and read the answer from s.index. The first wait offers two cases, a send into queue_ and the end of ctx_. The fair channel then runs a second wait, with the end of ctx_ as case 0 and the item's read signal as case 1. This works as long as only one case is ready. When several are ready, Select completes one of them at random, and the present code takes that choice as the truth.

In the first wait, this matters when the context has ended before Submit is called. Take a plain channel of size 2 with an empty queue, a cancelled context and a timeout of zero. Both cases are ready at once. If the done case is chosen, s.index is 1 and the caller gets ErrStopping. If the send is chosen, s.index is 0, s.err is nil, and the caller gets an absent error for a message that a stopping terminal will probably never send. The interface promises ErrStopping when the context ends first, so the second answer is wrong. On the fair channel the second wait would usually still return ErrStopping, but by then the message sits in the queue.

The second wait has the opposite fault. Suppose a fair Submit with a timeout of 1 s queues its item, the sender accepts it after 10 ms, and the context ends at 11 ms, all before the submitter reaches its second select. The signal is closed and the context is done, so s.index can be 0, and the present lines return ErrStopping for a message that has been handed over. A caller who trusts that error may send the message again elsewhere, or report a failure that did not happen.

The two waits therefore need different precedence. Before queueing, the end of the context should win, because nothing has been handed over yet and refusing is harmless. After queueing, acceptance should win, because it is a fact that no later stop can undo. Reordering the cases does not achieve either of these, since Select does not prefer earlier positions. The precedence has to be expressed around the select.

For the first wait I check ctx.Err() before selecting and return at once if it is set. The cancelled plain channel then always yields ErrStopping, and its queue stays empty. If the context ends between that check and the select, the send may still complete. I accept that, because the call and the end of the context are then concurrent, and either order is a fair description of what happened. A second check after a successful send would be worse: the item already belongs to the queue, so returning an error would again contradict what was done.

For the second wait I look at read.IsClosed() after the select, whatever case it reports. In the 1 s example s.index may still be 0, but the signal is closed, so the new code returns an absent error. The same check covers the deadline: if the sender accepts just as the time runs out, the submitter learns of the acceptance instead of receiving ErrTimeout. Signals never reopen, so a true answer stays true. The copy of the signal that Submit holds also stays valid if the receiver destroys the item.

The first wait is identical in the two channels apart from the way its outcome is turned into an error, so I put it into one helper, enqueue, instead of repeating the context check. A second helper, awaitAccept, holds the wait for the signal. Both return a small enumeration, Waited, with values for done, stopping and timeout. I considered having the helpers return Error directly, but the timeout texts name the channel, and keeping those literals in the Submit methods leaves them easy to find.

Some details need care in enqueue. A closed queue completes the send case with s.err set, and that must still mean stopping. On a deadline s.index is -1, and s.err is set there too, so testing s.err alone would confuse a timeout with a closed queue. I therefore treat index 0 without an error as done, a negative index as timeout, and everything else as stopping. Without a deadline, the negative index should not occur.

An error from the second wait still leaves the item queued, and the sender may take it afterwards. Withdrawing it would require the sender to recognise a cancelled item, which Accept has no way to express. I keep that behaviour and make the comment say precisely that the item was not accepted when the wait ended. The single deadline across both waits also stays, as do the two calls to yield around the second one.

Tests should cancel the context first and then call Submit many times on channels with room, expecting ErrStopping each time and a Recv() queue of length 0. For acceptance, a receiver thread should call Accept and then cancel the context immediately, repeatedly, and the fair Submit must return an absent error in every round. One round proves little, because the old fault depends on both events falling before the select. The existing cases for full queues and timeouts should hold as they are, since neither check fires there.

@@ -1,7 +1,8 @@
 /*
  * Hands messages to a terminal's sender through a queue, under one deadline computed up front.
- * Both Submit methods race room in the queue against the end of the context; the fair one then
- * waits again, until the sender's Accept closes the item's signal.
+ * Both Submit methods refuse a context that has already ended, then race room in the queue against
+ * its end; the fair one then waits again, until the sender's Accept closes the item's signal. An
+ * accepted message counts as submitted, even when the context or the deadline ended the wait.
  */
 #include "privnet/terminal/submit.hpp"
 
@@ -16,6 +17,9 @@
 namespace container = foundation::container;
 
 namespace {
+
+// How one wait of a Submit ended.
+enum class Waited { kDone, kStopping, kTimeout };
 
 // No deadline for a timeout of zero or less; far timeouts saturate.
 std::optional<cc::TimePoint> deadlineFor(Duration timeout) {
@@ -33,6 +37,26 @@
   return cc::SelectUntil(*deadline, cases);
 }
 
+// Queues item once there is room. The context is checked first: a select picks at random among
+// ready cases, so room in the queue could hide that the context has ended.
+Waited enqueue(const cc::Channel<SubmitItem>& queue, const cc::Context& ctx, SubmitItem& item,
+               const std::optional<cc::TimePoint>& deadline) {
+  if (ctx.Err()) return Waited::kStopping;
+  cc::Selected s = selectUntil(deadline, {cc::SendCase(queue, item), cc::DoneCase(ctx)});
+  if (s.index == 0 && !s.err) return Waited::kDone;
+  // Index 0 with an error is a closed queue: the terminal is gone.
+  return s.index < 0 ? Waited::kTimeout : Waited::kStopping;
+}
+
+// Waits until read closes. The signal is checked again afterwards, because the select may report
+// the context or the deadline although the sender has accepted the item.
+Waited awaitAccept(const cc::Signal& read, const cc::Context& ctx,
+                   const std::optional<cc::TimePoint>& deadline) {
+  cc::Selected s = selectUntil(deadline, {cc::DoneCase(ctx), cc::SignalCase(read)});
+  if (s.index == 1 || read.IsClosed()) return Waited::kDone;
+  return s.index < 0 ? Waited::kTimeout : Waited::kStopping;
+}
+
 }  // namespace
 
 container::Container FairChannelItem::Accept() {
@@ -43,16 +67,10 @@
 
 Error PlainChannel::Submit(container::Container c, bool highPriority, Duration timeout) {
   SubmitItem item = std::make_unique<PlainChannelItem>(std::move(c), highPriority);
-  auto deadline = deadlineFor(timeout);
-  cc::Selected s = selectUntil(deadline, {cc::SendCase(queue_, item), cc::DoneCase(ctx_)});
-  switch (s.index) {
-    case 0:
-      return s.err ? ErrStopping() : Error();  // a closed queue: the terminal is gone
-    case 1:
-      return ErrStopping();
-    default:
-      return ErrTimeout().With("plain channel submit timeout");
-  }
+  Waited waited = enqueue(queue_, ctx_, item, deadlineFor(timeout));
+  if (waited == Waited::kStopping) return ErrStopping();
+  if (waited == Waited::kTimeout) return ErrTimeout().With("plain channel submit timeout");
+  return Error();
 }
 
 Error FairChannel::Submit(container::Container c, bool highPriority, Duration timeout) {
@@ -62,17 +80,18 @@
   SubmitItem item = std::move(owned);
   auto deadline = deadlineFor(timeout);
 
-  cc::Selected s = selectUntil(deadline, {cc::SendCase(queue_, item), cc::DoneCase(ctx_)});
-  if (s.index == 1 || (s.index == 0 && s.err)) return ErrStopping();
-  if (s.index != 0) return ErrTimeout().With("fair channel submit timeout");
+  Waited waited = enqueue(queue_, ctx_, item, deadline);
+  if (waited == Waited::kStopping) return ErrStopping();
+  if (waited == Waited::kTimeout) return ErrTimeout().With("fair channel submit timeout");
 
   std::this_thread::yield();
 
   // The deadline is not restarted: with a 1 s timeout and 300 ms spent queueing, 700 ms remain. An
-  // error from here leaves the item queued, so it may still be accepted.
-  s = selectUntil(deadline, {cc::DoneCase(ctx_), cc::SignalCase(read)});
-  if (s.index == 0) return ErrStopping();
-  if (s.index != 1) return ErrTimeout().With("fair channel submit timeout");
+  // error from here means that the item was not accepted when the wait ended; it stays queued, so
+  // it may still be accepted later.
+  waited = awaitAccept(read, ctx_, deadline);
+  if (waited == Waited::kStopping) return ErrStopping();
+  if (waited == Waited::kTimeout) return ErrTimeout().With("fair channel submit timeout");
 
   std::this_thread::yield();
   return Error();
